When WriteSyntheticDatabase fails partway, because the organisations cannot be stored or because making or saving a batch of persons throws, the working document keeps the rows of the failed step. That document is usually the program's current one, so a later save can write synthetic rows nobody asked for. Once the database has been accepted as empty, the document's sets must end up empty and not marked as modified, whether the write succeeds or fails. The exceptions, the progress values and the batches already stored must stay as they are, and a refused non-empty database must still leave the document untouched.

WriteSyntheticDatabase uses one working document for everything it stores. It empties the sets, fills the organisation set and saves it, then appends and saves persons in batches of kPersonsPerTransaction. Each later emptying step comes after the save it belongs to, so it runs only when that save succeeds. If SaveOrgSet returns false, the function throws before it reaches the ClearData call on the organisation set. If Append or SavePerson throws, the ClearSets call at the end of the batch is skipped.

The rows left behind are a real hazard, because callers normally pass CurrentPsnStru(), the document the rest of the program works with. SavePerson stores every set of the current document. A caller that catches the exception and later saves something else would therefore offer the leftover rows to the database again. The comment above the constant already warns that rows left in the document would still be there at the next save, but the code heeds that warning only on the successful path.

Take 1200 persons with a save that fails in the second batch. The first batch is stored, and the loop then appends indices 500 to 999 before SavePerson rolls back and throws. Under the present lines the document leaves the function holding the rows of those 500 persons. Under the new lines it leaves with no rows, the first 500 persons stay stored, and the same exception reaches the caller. If Append throws at index 730 instead, the rows of the 230 persons from 500 to 729 remain today, possibly with part of person 730; afterwards none remain.

The organisation step behaves the same way. With 200 units and a SaveOrgSet that returns false, the organisation set now keeps its 200 rows when the std::runtime_error is thrown. With the change it is emptied while that exception propagates, and the message text does not change.

Removing the rows is not quite enough. Append sets a set's Modified flag, ClearData leaves that flag alone, and the data module resets it only once the set has been stored or loaded. After a failure, an emptied set would still claim to have unsaved changes. I therefore reset the flag wherever I discard the rows. On the successful path the flag should already be false after each save, so the reset matters mainly after a failure, and for a document that arrives with the flag set.

I considered a try block around the whole body with a catch that clears and rethrows. It would work, but it would add one more clearing call next to the existing ones, and the next exit path could miss it again. A small local class, WorkingSets, whose constructor and destructor both clear, ties the emptying to the scope itself. Its Clear method also serves between the organisation step and the person batches and after each batch, so there is one definition of what an emptied document is. The copy operations are deleted, because a copy would clear the document at a moment nobody expects.

The position of the object matters. It has to be constructed after RequireEmpty, because a database that already holds organisations or persons is refused before the document is touched today, and a caller may still need its rows then. Constructing it earlier would discard them on a refusal. On a successful run the destructor clears sets that are already empty, which does no harm, and with zero persons the organisation set is cleared before the loop is skipped.

Clearing in a destructor that runs during stack unwinding must not throw. The row operations of TCommonStru are documented to throw nothing but std::bad_alloc, and discarding rows should not need to allocate, although ClearData's body is worth checking for that. The loop stays within SetCount, so GetSet receives only valid indices. The organisation set is dereferenced as before, so a document without one is no more supported than it was.

A test can force the failure with a temporary trigger that aborts an insert into A01 for a row beyond the first batch. It should expect the exception, 500 stored persons, and RowCount and CommittedRowCount of zero with Modified false for every set. Dropping the trigger and calling SavePerson should then leave the person count at 500. A second case can make the insert into B01 fail and check the organisation set, and a third can confirm that a refused non-empty database leaves the document's rows in place.

@@ -15,15 +15,35 @@
 // Stores a generated tree and its persons through the data module, using one working document over
 // and over. WriteSyntheticDatabase first insists on an empty database, saves the units, then
 // appends persons batch by batch, saving and clearing after each. The clearing matters: rows left
-// in the document would still be there at the next save.
+// in the document would still be there at the next save, whoever makes it. So once the database was
+// found empty, the sets are cleared on every way out as well, a failed save included.
 constexpr int kPersonsPerTransaction = 500;
 
-void ClearSets(TPsnStru& document) {
-    for (int s = 0; s < document.SetCount(); ++s) {
-        document.GetSet(s).ClearData(DeletedRows::Discard);
+// The sets of the working document for the length of one write: empty and unmodified at the start,
+// after each Clear and at the end, also when the write ends in an exception.
+class WorkingSets {
+public:
+    explicit WorkingSets(TPsnStru& document) : document_(document) { Clear(); }
+    ~WorkingSets() { Clear(); }
+    WorkingSets(const WorkingSets&) = delete;
+    WorkingSets& operator=(const WorkingSets&) = delete;
+
+    void Clear() {
+        for (int s = 0; s < document_.SetCount(); ++s) {
+            ClearSet(document_.GetSet(s));
+        }
+        ClearSet(*document_.OrgSet());
     }
-    document.OrgSet()->ClearData(DeletedRows::Discard);
-}
+
+private:
+    // ClearData leaves Modified as it is, and after a failed save nobody else resets it.
+    static void ClearSet(TCommonStru& set) {
+        set.ClearData(DeletedRows::Discard);
+        set.SetModified(false);
+    }
+
+    TPsnStru& document_;
+};
 
 void RequireEmpty(TdtmSQL& dataModule) {
     TSQLiteDatabase& database = dataModule.Database();
@@ -51,23 +71,24 @@
 
 void WriteSyntheticDatabase(const SyntheticData& data, TdtmSQL& dataModule, TPsnStru& document,
                             const SyntheticProgress& progress) {
-    RequireEmpty(dataModule);
-    ClearSets(document);
+    RequireEmpty(dataModule); // a refusal leaves the document as it was
+    WorkingSets sets(document);
     data.Tree().WriteTo(*document.OrgSet());
     if (!dataModule.SaveOrgSet()) {
         throw std::runtime_error("the organisations could not be stored");
     }
-    document.OrgSet()->ClearData(DeletedRows::Discard);
+    sets.Clear();
     const int persons = data.Options().persons;
     // With 1200 persons the batches end at 500, 1000 and 1200, and these are the values progress
-    // receives. Batches saved before a failure stay stored.
+    // receives. Batches saved before a failure stay stored; the rows of the failed one leave the
+    // document when `sets` goes.
     for (int first = 0; first < persons; first += kPersonsPerTransaction) {
         const int end = std::min(persons, first + kPersonsPerTransaction);
         for (int index = first; index < end; ++index) {
             data.Persons().Append(index, document);
         }
         dataModule.SavePerson(); // throws what failed, after rolling back
-        ClearSets(document);
+        sets.Clear();
         if (progress) {
             progress(end);
         }
